The dispatch table rests on rules that only comments state. A second entry for a name is silently dead, and a name typed with a trailing space never matches. A probe entry can disagree with the dialog that an unusable company code gives, and a dialog can have a printable name although no entry opens it.

Make the build fail, with a message saying which rule is broken, in these cases. Also refuse empty names, characters other than digits and capitals, and entries for Basicset or ZR6418setup. Dispatch results and printed dialog names must stay as they are.

The table is edited by hand, and its correctness depends on rules that the compiler knows nothing about. The comment above it says that the search stops at the first match, so a second entry for the same name would have no effect. That is a true warning, but nothing acts on it. Whoever adds a model has to read the comment and then look through the entries by eye.

The duplicate case is easy to follow with values. The table has {"6411", K::ZR6411setup} near its top. If someone adds {"6411", K::DIOsetup} further down, the present code compiles, and dispatchFor("6411") still returns the ZR6411setup entry. The new entry is dead, and the author finds out only by opening the dialog. With the uniqueness check, the comparison reaches the later entry, finds the same text in the earlier one, and the build stops.

A stray space is worse, because the entry looks right. dispatchFor trims the row's text and compares it exactly with the table's text, which is not trimmed. If the last entry read "6480SM " with a trailing space, the key "6480SM" would match nothing there and the function would return Basicset. I want such a name refused where it is typed, rather than trimming the table in the search as well, since trimming would only hide a bad entry.

For the name rule I choose digits and capital letters, at least one character. An empty name has to be refused too, because a row without a name trims to an empty key and would match it, although the comment in dispatchFor says that an empty name ends in the Basicset result. Lower case is refused because the comparison is case-sensitive: the comment there already notes that "6417fm" matches nothing. If a future model name needs another character, the rule has to be widened deliberately, which seems a fair price.

The third rule concerns the probe. dialogForCompanyCode gives AIOsetup for every reply whose characters 4 to 7 are not "8018", and its comment claims that this is the same kind the probe entries hold. Today the claim holds only as long as two separate places agree. I give the fallback one name, kProbeFallback, let the function return it, and have the build compare every flagged entry with it.

The other two special kinds get names for the same reason. Basicset is the kind for a model that the table does not list, and ZR6418setup is the kind that only the probe can choose. With kUnlisted and kProbeChoice next to kProbeFallback, dispatchFor, dialogForCompanyCode and the checks all read the same three constants, so a check cannot drift away from the code it describes.

The last rule is that every dialog can be opened by something. A new enumerator can get its printable name while its table entry is forgotten, and the models concerned then fall to Basicset without any sign. So each kind must be either listed in the table or one of the two that the code chooses itself. Testing for exactly one of the two also catches the reverse mistake, an entry that names Basicset or ZR6418setup directly.

That check needs the set of kinds, and I do not want a second hand-written list of them. The switch that gives the names already has a case for each kind. dialogClassName is declared in the header as an ordinary function, so I cannot simply make it constexpr here. Instead the switch becomes an internal constexpr function, kindName, which returns null for a value outside the enumerators, and dialogClassName calls it and supplies the fallback name.

Counting upwards from 0 until kindName returns null then visits the kinds. This depends on the enumerators being numbered from 0 without gaps, which the header gives because none of them has an explicit value. Converting an int past the last enumerator is well defined, since a scoped enumeration has int as its fixed underlying type. There is one limit: a kind missing from the switch ends the count early. The compiler's usual warning about unhandled enumerators covers that, so I state the assumption in the comment and leave it there.

What callers get from dialogClassName must not move, because the dialog factory stores the text in the "dialogKind" property and the row click uses it as well. A known kind still gives its literal from the switch. For a value such as static_cast<DialogKind>(99), the present code falls out of the switch and returns "Basicset". The new code gets null from kindName and returns kindName(kUnlisted), which is "Basicset" again.

The company-code choice keeps its results too. For the reply "!018018", mid(reply, 4, 4) is "8018", and both the present and the new expression give ZR6418setup. For an empty reply the comparison fails and both give AIOsetup. Only the spelling of the two results changes, from enumerators to the named constants.

I considered leaving all this to a unit test that loops over dispatchTable(). That would work for duplicates and spelling, but it speaks only when the tests are run, and the special kinds would have to be repeated in the test. The table is already constexpr, so static_assert can examine it with no code at run time, and each message names the rule that was broken. Four separate assertions are better than one for that reason.

The uniqueness check compares pairs of entries, so its work grows with the square of the table's size, and compilers limit how many steps a constant expression may take. I therefore compare plain characters in sameName, which stops at the first difference, and compare each entry only with the ones before it. For a table of model names that should stay well within the usual limits. It also needs no further header.

The first build shows whether the present entries satisfy the four rules, and I expect them to. A test should still pin what can be observed at run time: " 6417FM " gives ZR6417setup without a probe, "6417fm" and an empty name give Basicset, a value outside the enumerators is named "Basicset", and a short reply gives AIOsetup. The refusals are best tried by hand, by breaking one entry at a time and reading the message, because a failing static_assert cannot be part of a normal test.

@@ -4,6 +4,7 @@
  * dialogForCompanyCode makes the final choice from the module's reply. rowAddress reads the
  * address back out of a row's text, and dialogClassName gives a kind its printable name. The
  * functions keep no state and do no input or output, so asking the module is left to the caller.
+ * The rules that the table has to follow are checked while this file compiles.
  */
 #include "mainwindow/Dispatch.h"
 
@@ -15,11 +16,18 @@
 namespace {
 
 using K = DialogKind;
+
+// The kinds that the code chooses itself. kUnlisted is for a model that no entry lists; a probe
+// ends in kProbeChoice when the company code names the per-channel model, else in kProbeFallback.
+constexpr K kUnlisted = K::Basicset;
+constexpr K kProbeChoice = K::ZR6418setup;
+constexpr K kProbeFallback = K::AIOsetup;
 
 // Names are matched whole, so each suffix variant needs its own entry: "6417F" opens AIOsetup but
 // "6417FM" opens ZR6417setup. The third value marks the 6418 and 6419 families for the
 // company-code probe. ZR6418setup appears in no entry, because only the probe can choose it. The
-// search stops at the first match, so a second entry for the same name would have no effect.
+// search stops at the first match, so a second entry for the same name would have no effect; the
+// checks after the table refuse one.
 constexpr DispatchEntry kTable[] = {
     {"6411", K::ZR6411setup},
     {"6413", K::AIOsetup}, {"6417", K::AIOsetup}, {"6417F", K::AIOsetup},
@@ -75,11 +83,50 @@
     {"6480SM", K::ZR6480setup},
 };
 
-}  // namespace
-
-// The names are string literals, valid for the whole run. makeDialog stores them in the
-// "dialogKind" property, so a changed spelling also changes what readers of that property see.
-const char* dialogClassName(DialogKind kind)
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// dispatchFor trims the row's text but not the table's, so a name with a space at either end
+// would never be found, and an empty name would match a row that has none.
+constexpr bool namesWellFormed()
+{
+    for (const DispatchEntry& e : kTable) {
+        if (*e.model == '\0')
+            return false;
+        for (const char* c = e.model; *c != '\0'; ++c)
+            if (!((*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z')))
+                return false;
+    }
+    return true;
+}
+static_assert(namesWellFormed(), "kTable: a model name is empty or not digits and capitals only");
+
+// Compares each entry with the ones before it.
+constexpr bool namesUnique()
+{
+    for (const DispatchEntry& e : kTable)
+        for (const DispatchEntry* earlier = kTable; earlier != &e; ++earlier)
+            if (sameName(earlier->model, e.model))
+                return false;
+    return true;
+}
+static_assert(namesUnique(), "kTable: a model name is listed twice");
+
+constexpr bool probesFallBack()
+{
+    for (const DispatchEntry& e : kTable)
+        if (e.companyCodeProbe && e.kind != kProbeFallback)
+            return false;
+    return true;
+}
+static_assert(probesFallBack(), "kTable: a probe entry does not hold kProbeFallback");
+
+// The name of a kind, null for a value outside the enumerators.
+constexpr const char* kindName(DialogKind kind)
 {
     switch (kind) {
     case K::Basicset: return "Basicset";
@@ -108,16 +155,48 @@
     case K::ZR752N: return "ZR752N";
     case K::ZR6480setup: return "ZR6480setup";
     }
-    // Reached only by a value outside the enumerators; it names the same dialog that the factory
-    // falls back to.
-    return "Basicset";
+    return nullptr;
+}
+
+constexpr bool listed(DialogKind kind)
+{
+    for (const DispatchEntry& e : kTable)
+        if (e.kind == kind)
+            return true;
+    return false;
+}
+
+// Whether each kind is either in the table or chosen by the code, and not both. The enumerators
+// count from 0 without gaps, so the first value without a name is the end.
+constexpr bool everyKindOpens()
+{
+    for (int n = 0; kindName(static_cast<K>(n)) != nullptr; ++n) {
+        const K kind = static_cast<K>(n);
+        if (listed(kind) == (kind == kUnlisted || kind == kProbeChoice))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindOpens(), "kTable: a dialog has no entry, or Basicset or ZR6418setup has one");
+
+}  // namespace
+
+// The names are string literals, valid for the whole run. makeDialog stores them in the
+// "dialogKind" property, so a changed spelling also changes what readers of that property see.
+const char* dialogClassName(DialogKind kind)
+{
+    const char* const name = kindName(kind);
+    // Null only for a value outside the enumerators; it then names the same dialog that the
+    // factory falls back to.
+    return name != nullptr ? name : kindName(kUnlisted);
 }
 
 // The span points into a constant with static storage, so it stays valid after the call.
 std::span<const DispatchEntry> dispatchTable() { return kTable; }
 
 // Linear search over the table. " 6417FM " is trimmed to "6417FM" and gives ZR6417setup without a
-// probe, while "6417fm" matches nothing.
+// probe, while "6417fm" matches nothing. No name is listed twice, so the first match is the only
+// one.
 DispatchEntry dispatchFor(const QString& modelName)
 {
     const QString key = trimSpaces(modelName);
@@ -126,7 +205,7 @@
             return e;
     // An empty name ends here too. The probe flag keeps its default of false, so an unlisted model
     // does not call for a company-code query.
-    return {"", K::Basicset};
+    return {"", kUnlisted};
 }
 
 // Parses the number before the bracket, then checks the whole text by formatting that number
@@ -149,11 +228,11 @@
 }
 
 // Meant for entries with the probe flag. An empty, short or different reply cannot equal the four
-// digits and gives AIOsetup, the same kind those entries hold in the table, so a probe without a
-// usable answer still leads to a dialog.
+// digits and gives AIOsetup, the kind that probesFallBack holds those entries to, so a probe
+// without a usable answer still leads to a dialog.
 DialogKind dialogForCompanyCode(const QString& reply)
 {
-    return mid(reply, 4, 4) == QLatin1StringView("8018") ? K::ZR6418setup : K::AIOsetup;
+    return mid(reply, 4, 4) == QLatin1StringView("8018") ? kProbeChoice : kProbeFallback;
 }
 
 }  // namespace zr
